The facts about a display code are scattered through the text code conversions. The upgrade table gives ids and lengths as bare hex, a separate switch gives source names, and record sizes appear again as loose numbers. Adding a code without arguments means touching several of these, and a forgotten name makes the code vanish silently from the source text. I want a code's argument count and source name stated together, once, and used by both the upgrade and the conversion back to source. The build should fail if a code entered there without arguments has no name. Results must stay byte for byte the same.

The conversions here know about display codes in two separate forms. kUpgradeRows holds an old id, a length byte and a new id for each code, all in bare hex. SourceName is a switch over the TextCodeId names that returns the source spelling. Both describe the same codes, but nothing connects them, and a reader has to translate 0x17 into kCodeImage by hand to see that a row and a case belong together.

The two forms also overlap in what they say. Every row of length 2 in kUpgradeRows is a code without arguments, and each of those codes also has a case in SourceName. The switch then adds three more, kCodeImageNearest, kCodeShadowOn and kCodeShadowOff, which no upgrade row produces. So the rule "a code has a source name exactly when it takes no arguments" already holds for everything these two pieces mention. It is only true by care, though, because nothing checks it.

That matters because of how a mistake shows itself. TextCodesToSource replaces each length-2 code with whatever SourceName returns, and the default case returns an empty view. A code without arguments that somebody forgets to name is therefore removed from the text with no error at all. The drawer and the file commands use this conversion, so the result would be a piece of text that has quietly lost a code.

The record layout is repeated as well. MakeTextCode adds 2 to the argument count to get the length byte, the upgrade subtracts 2u to get the count back, and ReplacePairs takes both a length character and a `whole` byte count that always has to be one more than it. UnescapeBackslashCodes spells out the backslash record as three literal bytes. These are all the same fact, namely that the length byte counts itself, the id and the arguments, but not the marker.

I settle on one table, kCodeRows, whose rows hold a TextCodeId, the number of argument bytes and the source name. The argument count is a better thing to store than the length byte, since it is what the upgrade needs to move past the arguments, and the length follows from it by adding kLengthOverhead, which is 2. Using the enum names also makes each row readable without a hex conversion.

The old ids need a little thought. In kUpgradeRows the old id equals the new id in every row except the last, where 0x1F becomes the literal backslash, id 0x01. Storing an old id in every row would repeat the id 27 times for the sake of that single exception. I prefer to keep the exception as a named constant, kOldBackslashId, and to handle it in FindOldCode before the general lookup. This matters because 0x1F is 31, which is kCodeIconNearest in the current form, so the two meanings must not be mixed.

The other thing the old form needs is an upper limit. The highest old id in the present rows is 0x20, which is kCodeInstantOn, while the three named codes without an upgrade row are 34, 40 and 41. If the merged table were searched without a limit, a marker followed by byte 0x28 would suddenly be upgraded as kCodeShadowOn, whereas today the marker is simply copied. FindOldCode therefore returns null for ids above kLastOldId. A flag in each row would also work, but it would be true for 27 rows and false for 3, and the limit says the same thing once.

I considered keeping the switch and only replacing the hex in the upgrade table with enum names. That would help reading but would leave the silent loss in place, because a switch with a default cannot tell a deliberate omission from a forgotten one. With the name next to the argument count, a constexpr function can compare the two for every row, and a static_assert on it turns a missing name into a build error.

The same check covers another slip. The std::array has a fixed size of 30, and if a row were deleted without lowering that number, the last element would be value-initialised with zero arguments and an empty name. That element fails the check too. What the check cannot catch is a code that never gets a row. Codes with arguments that are newer than the old form do not need one, since neither conversion looks them up individually in a way that changes the result, and the comment above the table says so.

ReplacePairs becomes simpler to call. It takes the argument count and derives the length byte and the number of bytes from that byte on. For zero arguments these are both 2, and for three arguments they are both 5, which matches the present pairs of '\x02' with 3 and '\x05' with 6. The handling of a marker left in the output stays where it is, because the repeated-replacement behaviour that its comment describes has nothing to do with where the sizes come from.

Take the old bytes 01 02 0E, a colour code cut off after one argument byte. Today the row for 0x02 gives length 6, so four argument bytes are expected, the copy stops at the end of the text, and the result is 01 06 02 0E. With the new table kCodeColour has four arguments, the length byte is 2 plus 4, and the copy is clamped the same way, so the result is again 01 06 02 0E. It is important that the length byte comes from the row and not from the bytes actually left, which is why the upgrade cannot simply hand the remaining arguments to MakeTextCode.

Two more inputs show the lookup edges. The old bytes 01 1F give 01 02 01 today through the last upgrade row, and they give the same through kOldBackslashId. In the other direction, 01 02 1F has id 31 with a length of 2. SourceName has no case for it today and returns nothing, and the new SourceName uses the plain FindCode, finds no row and returns nothing as well. The mapping of 0x1F to the backslash must stay confined to the upgrade.

UnescapeBackslashCodes can build its search bytes with MakeTextCode(kCodeBackslash), which yields exactly 01 02 01. It costs one short string per call, which is negligible next to the output string, and it removes the last place where the record is written out by hand. The search table itself remains a linear scan over 30 rows, much like the present scan over 28, and it only runs when a marker is met, so I see no reason to build an index.

Since no result may change, the tests should pin the boundaries. The most valuable one upgrades a marker followed by each possible byte and compares the result with fixed expectations, including 0x1F, 0x20, 0x22 and 0x28. A second should convert each code without arguments to its source name, and a length-2 record with the id of a code that takes arguments, such as 01 02 03, to nothing. The saved-variable code upgrades texts through this function, so a wrong argument count there would damage stored strings, and that makes the argument counts worth checking individually.

@@ -5,76 +5,75 @@
 
 namespace {
 
-// The old id of a code and the length byte and id that replace it, in the
-// order the upgrade searches them. Old id 0x1F became the literal backslash.
-struct UpgradeRow {
-  std::uint8_t oldId;
-  std::uint8_t length;
-  std::uint8_t id;
+// What the length byte of a code counts besides its arguments: itself and the
+// id. The marker is not counted.
+constexpr std::size_t kLengthOverhead = 2;
+
+// A code's argument bytes and source name; a code with arguments has no name.
+// Codes with arguments that are newer than the old form need no row.
+// kCodeAlignRight is written back as its own source, so the text compiles to
+// the same code.
+struct CodeRow {
+  TextCodeId id;
+  std::uint8_t arguments;
+  std::string_view source;
 };
 
-constexpr std::array<UpgradeRow, 28> kUpgradeRows{{
-    {0x01, 2, 0x01}, {0x02, 6, 0x02}, {0x11, 4, 0x11}, {0x03, 5, 0x03}, {0x04, 5, 0x04},
-    {0x05, 2, 0x05}, {0x06, 2, 0x06}, {0x07, 3, 0x07}, {0x09, 2, 0x09}, {0x20, 2, 0x20},
-    {0x0B, 2, 0x0B}, {0x0C, 6, 0x0C}, {0x0E, 2, 0x0E}, {0x0F, 2, 0x0F}, {0x10, 2, 0x10},
-    {0x12, 4, 0x12}, {0x13, 2, 0x13}, {0x14, 2, 0x14}, {0x15, 2, 0x15}, {0x16, 5, 0x16},
-    {0x17, 2, 0x17}, {0x18, 5, 0x18}, {0x19, 5, 0x19}, {0x1A, 2, 0x1A}, {0x1B, 2, 0x1B},
-    {0x1D, 5, 0x1D}, {0x1E, 5, 0x1E}, {0x1F, 2, 0x01},
+constexpr std::array<CodeRow, 30> kCodeRows{{
+    {kCodeBackslash, 0, "\\"}, {kCodeColour, 4, {}}, {kCodeFontSize, 3, {}},
+    {kCodeLineHeight, 3, {}}, {kCodeEdgeOn, 0, "\\E"}, {kCodeEdgeOff, 0, "\\N"},
+    {kCodeLetterSpacing, 1, {}}, {kCodeRuby, 0, "\\r["}, {kCodeInstantOff, 0, "\\<"},
+    {kCodeTypingSpeed, 4, {}}, {kCodeWait, 0, "\\."}, {kCodeStop, 0, "\\!"},
+    {kCodeAutoClose, 0, "\\^"}, {kCodeFontSlot, 2, {}}, {kCodeLineSpacing, 2, {}},
+    {kCodeAlignLeft, 0, "<L>"}, {kCodeAlignCentre, 0, "<C>"}, {kCodeAlignRight, 0, "<R>"},
+    {kCodeIcon, 3, {}}, {kCodeImage, 0, "\\img["}, {kCodeMoveX, 3, {}},
+    {kCodeMoveY, 3, {}}, {kCodeAntiAliasOn, 0, "\\A+"}, {kCodeAntiAliasOff, 0, "\\A-"},
+    {kCodePenX, 3, {}}, {kCodePenY, 3, {}}, {kCodeInstantOn, 0, "\\>"},
+    {kCodeImageNearest, 0, "\\imgS["}, {kCodeShadowOn, 0, "\\sh+"}, {kCodeShadowOff, 0, "\\sh-"},
 }};
 
-// The source names of the codes without arguments; empty for none.
+// A code without arguments and without a name would vanish from the source.
+constexpr bool NamesMatchArguments() {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.source.empty() == (row.arguments == 0)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchArguments());
+
+const CodeRow* FindCode(std::uint8_t id) {
+  const auto row = std::find_if(kCodeRows.begin(), kCodeRows.end(),
+                                [id](const CodeRow& candidate) { return candidate.id == id; });
+  return row == kCodeRows.end() ? nullptr : &*row;
+}
+
+// The old form's highest id, and its id that became the literal backslash.
+// Every other old id is still the id of the same code.
+constexpr std::uint8_t kLastOldId = kCodeInstantOn;
+constexpr std::uint8_t kOldBackslashId = 0x1F;
+
+// The code an old id stands for; null when the old form had no such id.
+const CodeRow* FindOldCode(std::uint8_t oldId) {
+  if (oldId == kOldBackslashId) return FindCode(kCodeBackslash);
+  return oldId <= kLastOldId ? FindCode(oldId) : nullptr;
+}
+
+// The source name of a code without arguments; empty for none.
 std::string_view SourceName(std::uint8_t id) {
-  switch (id) {
-    case kCodeBackslash:
-      return "\\";
-    case kCodeEdgeOn:
-      return "\\E";
-    case kCodeEdgeOff:
-      return "\\N";
-    case kCodeRuby:
-      return "\\r[";
-    case kCodeInstantOff:
-      return "\\<";
-    case kCodeWait:
-      return "\\.";
-    case kCodeStop:
-      return "\\!";
-    case kCodeAutoClose:
-      return "\\^";
-    case kCodeAlignLeft:
-      return "<L>";
-    case kCodeAlignCentre:
-      return "<C>";
-    // Written back as its own source, so the text compiles to the same code.
-    case kCodeAlignRight:
-      return "<R>";
-    case kCodeImage:
-      return "\\img[";
-    case kCodeAntiAliasOn:
-      return "\\A+";
-    case kCodeAntiAliasOff:
-      return "\\A-";
-    case kCodeInstantOn:
-      return "\\>";
-    case kCodeImageNearest:
-      return "\\imgS[";
-    case kCodeShadowOn:
-      return "\\sh+";
-    case kCodeShadowOff:
-      return "\\sh-";
-    default:
-      return {};
-  }
+  const CodeRow* row = FindCode(id);
+  return row == nullptr ? std::string_view{} : row->source;
 }
 
 // One pass that gives what replacing the first occurrence of the byte pair
 // (marker, `length`) again and again gives: the pair may straddle the end of
 // what was already written (a marker left in the output followed by the
 // length byte in the input), so that case is looked at before each byte.
-// `whole` is the code's byte count including the pair; `replace` gives the
-// text written for a code whose id byte (or 0 when cut off) it is given.
+// `arguments` is the code's count of argument bytes, which fixes `length`;
+// `replace` gives the text written for a code whose id byte (or 0 when cut
+// off) it is given.
 template <typename Replace>
-std::string ReplacePairs(std::string_view text, char length, std::size_t whole, Replace replace) {
+std::string ReplacePairs(std::string_view text, std::size_t arguments, Replace replace) {
+  const char length = static_cast<char>(kLengthOverhead + arguments);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -93,7 +92,7 @@
     } else {
       at = i + 1;
     }
-    const std::size_t rest = whole - 1;  // bytes from the length byte on
+    const std::size_t rest = kLengthOverhead + arguments;  // bytes from the length byte on
     const std::size_t idAt = at + 1;
     const auto id = idAt < text.size() ? static_cast<std::uint8_t>(text[idAt]) : std::uint8_t{0};
     out += replace(id);
@@ -123,9 +122,9 @@
 
 std::string MakeTextCode(TextCodeId id, std::string_view arguments) {
   std::string out;
-  out.reserve(3 + arguments.size());
+  out.reserve(1 + kLengthOverhead + arguments.size());
   out.push_back(kTextCodeMarker);
-  out.push_back(static_cast<char>(2 + arguments.size()));
+  out.push_back(static_cast<char>(kLengthOverhead + arguments.size()));
   out.push_back(static_cast<char>(id));
   out += arguments;
   return out;
@@ -141,23 +140,16 @@
       out.push_back(text[i++]);
       continue;
     }
-    const auto oldId = static_cast<std::uint8_t>(text[i + 1]);
-    const UpgradeRow* row = nullptr;
-    for (const UpgradeRow& candidate : kUpgradeRows) {
-      if (candidate.oldId == oldId) {
-        row = &candidate;
-        break;
-      }
-    }
+    const CodeRow* row = FindOldCode(static_cast<std::uint8_t>(text[i + 1]));
     if (row == nullptr) {
       out.push_back(text[i++]);
       continue;
     }
     out.push_back(kTextCodeMarker);
-    out.push_back(static_cast<char>(row->length));
+    out.push_back(static_cast<char>(kLengthOverhead + row->arguments));
     out.push_back(static_cast<char>(row->id));
     // The arguments are the same bytes as before; the scan moves past them.
-    const std::size_t arguments = row->length - 2u;
+    const std::size_t arguments = row->arguments;
     const std::size_t from = i + 2;
     const std::size_t to = std::min(text.size(), from + arguments);
     out.append(text.substr(from, to - from));
@@ -168,8 +160,9 @@
 
 std::string TextCodesToSource(std::string_view text) {
   const std::string named =
-      ReplacePairs(text, '\x02', 3, [](std::uint8_t id) { return std::string(SourceName(id)); });
-  return ReplacePairs(named, '\x05', 6, [](std::uint8_t) { return std::string(); });
+      ReplacePairs(text, 0, [](std::uint8_t id) { return std::string(SourceName(id)); });
+  // Codes with three argument bytes (sizes, icons, pen moves) are dropped.
+  return ReplacePairs(named, 3, [](std::uint8_t) { return std::string(); });
 }
 
 std::string TextCodesToSourceOneLine(std::string_view text) {
@@ -187,13 +180,13 @@
 }
 
 std::string UnescapeBackslashCodes(std::string_view text) {
-  constexpr std::string_view kCode("\x01\x02\x01", 3);
+  const std::string code = MakeTextCode(kCodeBackslash);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kCode.size()) == kCode) {
+    if (text.substr(i, code.size()) == code) {
       out.push_back('\\');
-      i += kCode.size();
+      i += code.size();
     } else {
       out.push_back(text[i++]);
     }
